The hand-over receiver keeps a partly received frame in a dynamic property on the client socket, under a string key, although the socket has a read buffer sized for a whole frame. So one frame lives in two places, and the code that picks the oldest silent client has to check both. The frame's layout is also spelled out with bare numbers and per-unit byte loops on both the sending and the receiving side. Please make the frame handling straightforward, with one place for pending bytes and one statement of the layout. The wire format and the accept, refuse and drop behaviour must stay as they are.

The receiver collects a frame by hand. Each time `onReadyRead` runs, it reads the `handoverBuffer` property as a `QByteArray`, appends `readAll()`, and stores the result back if either the length word or the text is incomplete. The property is a string-keyed side store for something the socket already does, because a `QLocalSocket` keeps unread bytes until somebody reads them.

The split has a visible cost in `take`. To find a silent client there, the code has to ask whether `bytesAvailable()` is zero and also whether the property is empty, since a client that sent half a frame has had its bytes moved out of the socket. Anyone who forgets the second check would drop a client in the middle of a frame. The read buffer limit also means less than its comment says: after `readAll()` the socket is empty and may fill again while the property still holds the earlier part.

The simplest cure is to leave the bytes where they are. `onReadyRead` peeks at the length word, returns if fewer than four bytes are there, refuses a length above `kMaxUnits`, and returns again until `bytesAvailable()` covers the whole frame. Only then does it read. There is no partial state to store or clear, and the test for a silent client becomes the single question of whether `bytesAvailable()` is zero. `QIODevice` may move peeked bytes into its own buffer, but `bytesAvailable()` on the local socket counts those too, so the comparison still holds.

I considered keeping the partial bytes in a member keyed by client, which is typed but still a second copy, and which needs a change to the class declaration. A `QDataStream` read transaction would also leave incomplete data in the socket. However, it brings stream versions and status checks to a frame that is one integer and a run of UTF-16 units, so peeking is the smaller tool.

The layout deserves the same treatment. The numbers 4 and 2 appear in `frame`, in the read buffer size and in `onReadyRead`, and both ends convert the text one unit at a time. I give the two sizes names, compute a frame's length in one small helper, and use the counted forms of `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, which the code already relies on for single values. The bytes produced are the same: a little-endian 32-bit count of units, then each unit in little-endian order.

Take `-Quit`, which is 5 units and therefore a frame of 14 bytes, arriving as 3 bytes and then 11. At present the first call puts 3 bytes into the property, and the second joins 3 and 11, finds that 14 bytes are needed and decodes. With the new code the first call peeks 3 bytes and returns, and the second sees a length of 5 and 14 bytes available, then reads and decodes them. A length word of 65537 leads to `abort()` in both versions, because the limit is 65536 and the comparison is strictly greater.

The largest allowed frame is the case to get right, because the socket must now be able to hold all of it. At 65536 units it takes 131076 bytes, and the read buffer is set to exactly that size, so the last byte fits. A smaller limit would leave the frame waiting until the client timer aborts it. Computing both the limit and the required length with the same helper keeps them in step. I also keep `readAll()` for the final read instead of asking for the exact length, so that surplus bytes already received behind a frame are discarded as they are today.

Tests should pin down a frame split inside the length word, one split inside the text, one of exactly `kMaxUnits` units, and one whose length word is a unit above that. A further check should fill the waiting list with one client that has sent part of a frame and others that have sent nothing, and confirm that a silent one is dropped first. Callers of `KyHandOver::send` should notice no difference, since neither the reply nor the frame changes.

@@ -27,7 +27,9 @@
 constexpr int kBusyRetryMs = 50;
 // The listen queue; a burst beyond it waits in the senders' retries.
 constexpr int kListenBacklog = 256;
-const char *const kBufferProperty = "handoverBuffer";
+// A frame: the length word (u32, little-endian), then the UTF-16LE units.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
 const QString kPrefix = QStringLiteral("handover-");
 
 // Holds an exclusive flock on the lock file beside a socket while it lives.
@@ -65,15 +67,17 @@
     return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// The size of the whole frame of a command this long.
+constexpr qsizetype frameBytes(qsizetype units)
+{
+    return kLengthBytes + units * kUnitBytes;
+}
+
 QByteArray frame(const QString &command)
 {
-    QByteArray out(4, '\0');
+    QByteArray out(frameBytes(command.size()), Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(command.size()), out.data());
-    for (QChar c : command) {
-        char unit[2];
-        qToLittleEndian<quint16>(c.unicode(), unit);
-        out.append(unit, 2);
-    }
+    qToLittleEndian<quint16>(command.constData(), command.size(), out.data() + kLengthBytes);
     return out;
 }
 
@@ -289,8 +293,8 @@
         client->deleteLater();
         return;
     }
-    // Nothing beyond one whole frame is ever buffered for a client.
-    client->setReadBufferSize(4 + qint64(KyHandOver::kMaxUnits) * 2);
+    // The frame gathers in the socket's own buffer: room for the longest one.
+    client->setReadBufferSize(frameBytes(KyHandOver::kMaxUnits));
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] { onReadyRead(client); });
     QPointer<QLocalSocket> guarded(client);
@@ -304,8 +308,7 @@
     while (m_waiting.size() > KyHandOver::kMaxWaitingClients) {
         qsizetype drop = 0;
         for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-            if (m_waiting[i] && m_waiting[i]->bytesAvailable() == 0 &&
-                m_waiting[i]->property(kBufferProperty).toByteArray().isEmpty()) {
+            if (m_waiting[i] && m_waiting[i]->bytesAvailable() == 0) {
                 drop = i;
                 break;
             }
@@ -318,25 +321,19 @@
 
 void TPMQEditorMessageWindow::onReadyRead(QLocalSocket *client)
 {
-    QByteArray buffer = client->property(kBufferProperty).toByteArray() + client->readAll();
-    if (buffer.size() < 4) {
-        client->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    const quint32 units = qFromLittleEndian<quint32>(buffer.constData());
+    // Until the whole frame is there its bytes stay in the socket.
+    const QByteArray lengthWord = client->peek(kLengthBytes);
+    if (lengthWord.size() < kLengthBytes) return;
+    const quint32 units = qFromLittleEndian<quint32>(lengthWord.constData());
     if (units > KyHandOver::kMaxUnits) {
         client->abort();
         return;
     }
-    const qsizetype need = 4 + qsizetype(units) * 2;
-    if (buffer.size() < need) {
-        client->setProperty(kBufferProperty, buffer);
-        return;
-    }
+    if (client->bytesAvailable() < frameBytes(units)) return;
+    // Anything behind the frame is read with it and ignored.
+    const QByteArray buffer = client->readAll();
     std::u16string command(units, u'\0');
-    for (quint32 i = 0; i < units; ++i)
-        command[i] = char16_t(qFromLittleEndian<quint16>(buffer.constData() + 4 + 2 * i));
-    client->setProperty(kBufferProperty, QByteArray());
+    qFromLittleEndian<quint16>(buffer.constData() + kLengthBytes, units, command.data());
     m_waiting.removeAll(QPointer<QLocalSocket>(client));
     // A run that shows no window ends with its own job: it takes no other
     // command (the sender waits for its end and then runs as the instance).
